Reading the engine's token fails outright when the read happens to overlap a rewrite of the token file, for example just after the file is emptied and before the new token is written. The request is then refused even though a good token is in place a moment later. If the file has changed since such a failed read, its present content should decide the outcome. A file that stays unusable should fail as it does today.

TokenFile::read calls util::read_file once and treats its outcome as final. If the read fails, or token_of_text finds no token in the bytes, it returns unavailable. For a file that really holds no token this is right. It is wrong when the failure comes from timing: a writer that empties the file and then fills it leaves a short interval in which a reader gets no bytes at all. The engine commands read the token before sending a request, so this interval probably costs the user a whole request and shows them a message about setup.

The signal I need is already at hand. The status returned with the bytes describes the file as it was when it was read, and util::FileStamp compares device, inode, size and both change times. After a read without a token I can stat the path again and compare the stamps. If they differ, the failure describes a state that no longer exists, and a second read is justified. If they match, or the file is gone, the first answer stands. I prefer this to an unconditional retry or a short sleep, because those would repeat work for every blank or malformed file, and a sleep would also hold the mutex while waiting.

Suppose the writer has emptied the file and is about to write "abc123". Today the status has size 0, the bytes are empty, and the call returns unavailable. With the new check, if the six bytes have arrived by the time of the second stat, size 6 differs from size 0, the file is read again and "abc123" is returned. Now take a file that holds only a line feed and is left alone. Both stamps are equal, so it is read once and the call returns unavailable, as it does now.

When read_file itself fails, info still holds the result of the stat at the start of the call, so the comparison also covers a file that was removed and created again in between. I stop after one extra read, so a file that keeps changing cannot hold the lock indefinitely. The second read replaces info with its own status, so the settling check before caching judges the state the token came from. A file rewritten that recently is normally too new to be kept, and the next call reads it again. A first read that yields a token is returned without the extra stat.

The comment about the stamp belongs with the read, so it moves into the helper that performs one read, and it has to say that the next call notices a change only when the bytes gave a token. Tests should pin down that a blank file still fails with the same error, and that replacing it with a good token makes the next call succeed. The overlap itself is hard to time from outside, so a test for it would need a writer thread that keeps rewriting the file, and it should not assume that every single read succeeds.

@@ -46,6 +46,24 @@
   return std::string(token);
 }
 
+// One read of the file: its token if it holds one. `info` becomes the status that came with the
+// bytes and stays as it was when the file cannot be read.
+std::optional<std::string> read_once(const std::filesystem::path& file, struct stat& info) {
+  // The stamp is taken before the bytes are read: a change made while they
+  // are read shows at the next call, or in changed_since when they hold no token.
+  auto read = util::read_file(file, util::kTokenFileLimit);
+  if (!read || !*read) return std::nullopt;
+  info = (*read)->status;
+  return token_of_text((*read)->bytes);
+}
+
+// False when there is no file any more: another read would find nothing.
+bool changed_since(const std::filesystem::path& file, const struct stat& seen) {
+  struct stat current {};
+  if (::stat(file.c_str(), &current) != 0) return false;
+  return util::FileStamp::of(current) != util::FileStamp::of(seen);
+}
+
 // "/v0/a/../b" splits into "", "v0", "a", ".." and is caught, while "/v0/a..b" is not. On the last
 // piece end is npos and substr stops at the end of the text.
 bool has_parent_piece(std::string_view path) {
@@ -71,12 +89,10 @@
   if (stamp_ && file_ == file && *stamp_ == util::FileStamp::of(info)) return token_;
   // Cleared first so that a failed read cannot leave the old token in use.
   stamp_.reset();
-  // The stamp is taken before the bytes are read: a change made while they
-  // are read shows at the next call.
-  auto read = util::read_file(file, util::kTokenFileLimit);
-  if (!read || !*read) return unavailable;
-  info = (*read)->status;
-  std::optional<std::string> token = token_of_text((*read)->bytes);
+  std::optional<std::string> token = read_once(file, info);
+  // A read that met a rewrite half way says nothing about the file as it is now. Once more only,
+  // so that a file that keeps changing cannot hold the lock.
+  if (!token && changed_since(file, info)) token = read_once(file, info);
   if (!token) return unavailable;
   // A file changed at 10.0 s and read at 10.4 s is compared with 9.4 s: the token is returned but
   // not kept, so the next call reads again. From just after 11.0 s it is cached.
